Several split and merge tests in this file check only the shape of the resulting tree: its depth, the root's separators, or whether a leaf was rebuilt. A split or merge that lost an entry, or left a separator on the wrong side of a key, could still pass them. Make the tests for branch splits, leaf removal, re-split merges and underfull branches also confirm that the surviving keys are present, in order and correctly counted. Add a longer mixed run of inserts, replacements and removals, with and without commits in between, that confirms keys and values after every step.

The tests I am changing pin down where the tree changes shape, and they do that well. What they mostly leave open is whether the tree still holds the right entries afterwards. Shape and content can fail independently, because a merge can produce the expected number of separators and still drop an entry on the way.

The clearest case is the leaf removal test. It reduces the result to an outcome string, "merged", "in place" or "rebuilt", and compares that with c.outcome. Only the "merged" branch then looks at keys, where it expects a1, a2 and b0. For the other two outcomes nothing in those lines reads the leaf back.

Suppose a rebuild copied a1 and forgot a2. The first child would still have a new page number and the root would still be a branch, so outcome would be "rebuilt" and the present check would pass. With the new line, the keys come back as a1, b0 while the test expects a1, a2, b0, so it fails. If the root record's length said three, the count comparison would fail as well, with two keys against three.

The other places have the same gap in smaller form. In the branch split test, each step checks the depth and then, where the depth is more than 1, the separators of the root, so a key lost in a lower page would go unnoticed there. In the underfull branch test, the last lines check that the depth falls from 3 to 2 and that the root has 33 + 1 + 50 separators, which says nothing about the children those separators divide. In the re-split merge test, the first two leaves are compared key by key, but those lines never read the leaf that should still hold c0.

I want one way to read a whole tree that also checks what must hold for any shape. Three properties are enough: the keys ascend across all leaves, every separator is at least the last key on its left and strictly below the first key on its right, and the root record's length equals the number of keys found. The two sides of a separator differ because a separator may itself be a stored key, and such a key belongs to the left child. The re-split test shows this, with a1 as both a separator and the last key of the first leaf.

I put this in the Trees fixture as checked_keys, with a recursive helper keys_under. The helper reuses the existing children, separators and leaf_keys functions, so it adds no second reading of the page format. It only has to compare a separator with the neighbouring ends of the two subtrees. Since checked_keys verifies that the combined sequence ascends, the remaining keys on either side follow from those two comparisons.

Returning the keys, rather than offering a check that returns nothing, matters for the callers. Internal consistency alone does not catch a lost entry if the counter was reduced along with it. Each caller therefore compares the returned list with the exact keys it expects, and the structural checks run along the way.

Comparisons go through params.compare rather than the operators of std::string. Trees takes its comparison from TreeParams, and the little-endian integer keys that some trees use do not sort bytewise: 256 is stored with a first byte of 0 and 1 with a first byte of 1. A bytewise check would reject a correct tree of that kind. The underfull branch test probably depends on this, since its keys are built from integers.

There are two edge cases in the walk. A tree without a root has no keys and must count zero, so checked_keys returns an empty list instead of dereferencing the root. A child with no entries below a branch would make front and back undefined, so the helper reports a failure and moves on. Leaves of uneven depth are not reported. I do not want to assert a rule that the tests I am touching do not already state.

The walk must not disturb later steps either. A page that is still shared cannot be written, because MutablePage::data_mut faults when its buffer has another holder. The walk keeps only page numbers and copied strings, so no page handle should outlive it. In the removal test the call comes after the outcome has been computed, when the page is no longer needed by a guard; the guard's scope still has to be confirmed there.

The single-step tests cannot show errors that build up, so I also add a long run on 512-byte pages. It has 280 steps: 120 inserts, 40 replacements, most of them with values of other lengths, and 120 removals. The multipliers 37 and 53 have no factor in common with 120, so the insert pass and the removal pass each touch every key exactly once, in different scattered orders. I prefer this to a random generator because a failing step number always means the same operation.

The value lengths are 8, 240, 60, 700 and 130 bytes, so small entries sit beside ones near half a page and ones larger than a page. For example, step 0 stores k000 with eight a characters, step 1 stores k037 with 240 b characters, and step 3 stores k111 with 700 d characters. The changing fill character matters, because values of equal length but identical content would hide an entry that received its neighbour's value. After every step the test compares all keys with a std::map and then looks up each value.

The run happens twice, since pages of the running transaction may change in place while committed ones must be replaced. With commit_every at 0 nothing is committed. With 9, a commit follows every ninth step, and the last of these comes after step number 279 counted from one, when a single entry remains. The final removal therefore leaves an empty tree that is checked but not committed, which keeps the test about splits and merges rather than about storing an empty root.

I use ASSERT in that loop so that the first wrong step ends the test instead of being buried under hundreds of follow-on failures, and SCOPED_TRACE reports both the commit interval and the step. The expectations already in these tests stay as they are, including the key check for the "merged" outcome, because that one also says that all three keys sit in a single leaf. The only other need is the map header for the model. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <array>
 #include <string>
@@ -134,6 +135,40 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < l.count(); ++i) out.push_back(text(*l.key(i)));
     return out;
+  }
+  // The keys below `p` in leaf order. Each separator on the way must be at
+  // least the last key on its left and below the first key on its right.
+  std::vector<std::string> keys_under(PageNumber p) {
+    if (is_leaf(p)) return leaf_keys(p);
+    const auto kids = children(p);
+    const auto seps = separators(p);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      const auto keys = keys_under(kids[i]);
+      if (keys.empty()) {
+        ADD_FAILURE() << "child " << i << " of a branch holds no entry";
+        continue;
+      }
+      if (i > 0) {
+        EXPECT_LT(params.compare(as_span(seps[i - 1]), as_span(keys.front())), 0) << "left of child " << i;
+      }
+      if (i < seps.size()) {
+        EXPECT_LE(params.compare(as_span(keys.back()), as_span(seps[i])), 0) << "right of child " << i;
+      }
+      out.insert(out.end(), keys.begin(), keys.end());
+    }
+    return out;
+  }
+  // Every key of the tree in leaf order, after checking what holds for a
+  // tree of any shape: the separators divide the keys, the keys ascend, and
+  // the root record counts them.
+  std::vector<std::string> checked_keys() {
+    const auto keys = root ? keys_under(root->root) : std::vector<std::string>{};
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+      EXPECT_LT(params.compare(as_span(keys[i - 1]), as_span(keys[i])), 0) << "key " << i;
+    }
+    EXPECT_EQ(keys.size(), root ? root->length : 0u);
+    return keys;
   }
   int depth() {
     int d = 1;
@@ -322,6 +357,9 @@
     while (inserted < s.inserted) t.insert(Pair{key(inserted++), "v"});
     SCOPED_TRACE(s.inserted);
     EXPECT_EQ(t.depth(), s.depth);
+    std::vector<std::string> all;
+    for (int i = 0; i < s.inserted; ++i) all.push_back(key(i));
+    EXPECT_EQ(t.checked_keys(), all);
     if (s.depth == 1) continue;
     std::vector<std::string> expected;
     for (int i : s.root_keys) expected.push_back(key(i));
@@ -407,6 +445,8 @@
                                 : t.children(t.root->root)[0] == leaf ? "in place"
                                                                         : "rebuilt";
     EXPECT_EQ(outcome, c.outcome);
+    // Whatever the outcome, exactly the other entries are left.
+    EXPECT_EQ(t.checked_keys(), (std::vector<std::string>{"a1", "a2", "b0"}));
     if (outcome == "merged") {
       EXPECT_EQ(t.leaf_keys(t.root->root), (std::vector<std::string>{"a1", "a2", "b0"}));
     }
@@ -504,6 +544,7 @@
   EXPECT_EQ(t.leaf_keys(kids[1]), (std::vector<std::string>{"a2", "b1"}));
   // The split's separator takes the place of the one between the pair.
   EXPECT_EQ(t.separators(t.root->root), (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_EQ(t.checked_keys(), (std::vector<std::string>{"a0", "a1", "a2", "b1", "c0"}));
 }
 
 TEST(MergeRules, EmptiedLeafDropsItsSeparator) {
@@ -557,6 +598,56 @@
   t.remove(key(next++));
   EXPECT_EQ(t.depth(), 2);
   EXPECT_EQ(t.separators(t.root->root).size(), 33u + 1 + 50);
+  // The merge of the branches kept every key that was not removed.
+  std::vector<std::string> rest;
+  for (std::uint64_t i = next; i < n; ++i) rest.push_back(text(key(i)));
+  EXPECT_EQ(t.checked_keys(), rest);
+}
+
+TEST(SplitAndMerge, LongMixedRunKeepsExactlyTheExpectedEntries) {
+  // 120 keys are inserted in a scattered order, every third one is replaced
+  // by a value of another length, then all are removed in another order. 37
+  // and 53 share no factor with 120, so each pass meets every key once.
+  struct Step {
+    std::string key;
+    std::optional<std::string> value;  // none: the key is removed
+  };
+  // Small values, some near half a page of 512 bytes, some larger than it.
+  const std::array<std::size_t, 5> lengths = {8, 240, 60, 700, 130};
+  auto name = [](std::size_t i) { return fmt::format("k{:03}", i); };
+  auto value_of = [&](std::size_t n) {
+    return std::string(lengths[n % lengths.size()], static_cast<char>('a' + n % 26));
+  };
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < 120; ++i) steps.push_back({name(i * 37 % 120), value_of(i)});
+  for (std::size_t i = 0; i < 120; i += 3) steps.push_back({name(i), value_of(i + 1)});
+  for (std::size_t i = 0; i < 120; ++i) steps.push_back({name(i * 53 % 120), std::nullopt});
+
+  for (std::size_t commit_every : {0u, 9u}) {  // 0: all in one transaction
+    SCOPED_TRACE(commit_every);
+    Trees t(512);
+    std::map<std::string, std::string> model;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+      SCOPED_TRACE(n);
+      const Step& step = steps[n];
+      if (step.value) {
+        t.insert(Pair{step.key, *step.value});
+        model[step.key] = *step.value;
+      } else {
+        t.remove(step.key);
+        model.erase(step.key);
+      }
+      if (commit_every != 0 && (n + 1) % commit_every == 0) t.commit();
+      std::vector<std::string> keys;
+      for (const auto& entry : model) keys.push_back(entry.first);
+      ASSERT_EQ(t.checked_keys(), keys);
+      for (const auto& [k, v] : model) {
+        auto got = *btree_get(*t.store, t.params, t.root, u8_bytes(k));
+        ASSERT_TRUE(got) << k;
+        ASSERT_EQ(text(got->value()), v) << k;
+      }
+    }
+  }
 }
 
 TEST(PageWalk, VisitsEachPageBeforeItsChildrenWithItsPath) {
